When memory runs out while a file is being loaded, ReadWholeFile throws std::bad_alloc instead of returning a FileResult, and the file it opened stays open for the rest of the process. A load that cannot get its memory should come back as FileResult::TooLarge with an empty image, so that the file commands can show their existing "Unable to allocate memory" message. The descriptors that reading and saving open should be released however the function ends. Results for files that load or save today must stay the same, and a save must still fail when closing its temporary file fails.

ReadWholeFile is meant to answer with a FileResult, and callers branch on that value. One step in it does not follow that rule. After the size check, image.resize(size_t(st.st_size)) asks for the whole file's memory at once, and std::vector reports a refusal by throwing std::bad_alloc. Nothing around that call catches it, so the exception leaves a function whose other failures are return values.

The same exception also leaks the descriptor. The function holds a plain int fd and calls ::close(fd) by hand before each return: after a failed fstat or a non-regular file, after the limit check, after a failed read, and at the end. The resize sits between those calls, and an exception thrown there skips all of them. If the program survives the exception, the file stays open until the process exits.

The limit does not protect against this. The default is kMaxFileImage, which is 256u << 20, or 268435456 bytes. It says which sizes are plausible, not how much memory the process can get. A request below it can still be refused, for instance under an address-space limit or on a system that does not overcommit memory. Where the system does overcommit, the allocation may succeed and the trouble come later, and no code in this function can change that.

Take a regular file of 104857600 bytes, an image vector that already holds 3 bytes from earlier use, and a process that cannot allocate 100 MiB more. Under the present lines the open succeeds, fstat reports 104857600, the comparison with 268435456 passes, and resize throws. The caller gets std::bad_alloc, the vector still holds its 3 old bytes, and fd is never closed. Under the new lines the same call returns FileResult::TooLarge, the vector has size 0, and the descriptor is closed on return.

I choose TooLarge because the enum has no separate code for memory, and adding one would mean changing the header and the callers that tell the failures apart, such as ReadFileForCommand. The meaning also fits. ReadFileForCommand is documented to report "Unable to allocate memory for %s" for a file that is too large, which is exactly what the user should read here. ReadError would lead to "Cannot open file %s", which would send the user looking for a problem with the file itself.

For the leak, the smallest repair would be one more ::close(fd) inside the handler. That fixes this case but keeps the pattern that caused it: every exit has to remember the close, and an exit that nobody wrote down is missed. I prefer a small class, FileDescriptor, that takes the int from open or mkstemp and closes it in its destructor. The fstat and limit checks in the reader then shrink to a single statement each, and the exception path needs no special care.

The save uses the same owner, although I see no throwing call between its mkstemp and its close today. Two ways of handling descriptors in neighbouring functions would invite the old mistake back the next time someone adds a step. The save does need one thing the reader does not: it treats a failed close as a failed save, and a destructor cannot return that. So the class has a Close method that returns whether ::close succeeded, and the save calls it before the rename, where it closes by hand now.

Close sets fd_ to -1 before calling ::close, and returns true if there is nothing left to close. This reset matters in the save, where the destructor runs after the explicit Close. Without it the same number would be closed twice, and by then another thread might have been given that number for a different file. It also means that a close which reports an error is not tried again, as is already the case now.

The ENOENT test needs a moment's care, because it reads errno after open. The constructor only stores the int, so errno still holds what open left there when IsOpen is checked. The return value is computed before the destructor runs, and for a failed open the destructor calls nothing anyway. A missing path therefore still gives NotFound, and other open failures still give ReadError.

The handler around resize clears the image before it returns. When a growing resize cannot allocate, the vector keeps its previous contents, so without the clear a caller that reuses a buffer could find the previous file in it. The failed read a few lines further down clears the image for a similar reason. I catch only std::bad_alloc and wrap only the resize, so that an unrelated exception is not disguised as a large file. std::length_error is a different matter, but the default limit is far below any vector's maximum size on the systems this code is likely to run on.

The other paths keep their results. A directory passed as path still opens with O_RDONLY, fails S_ISREG, and gives ReadError; the only difference is that the owner closes it. A file one byte over the limit still gives TooLarge, and one exactly at the limit is still read, because the comparison stays a strict greater-than. In the save, the write loop, both fchmod calls and fsync use the same descriptor through Get, in the same order. The temporary file is still closed before it is renamed or unlinked.

For callers, the visible difference is that a refused allocation arrives as TooLarge instead of as an exception. The file commands that go through ReadFileForCommand simply return their failure value, and the message comes from there. It still has to be checked whether a direct caller of ReadWholeFile, such as the song load or the command-line load, has its own handler for std::bad_alloc around the call; if so, it probably stays useful for the parsing that follows. The message itself needs a few small strings, which will most likely fit even when a request for the whole file did not.

A test should lower the address-space limit in a child process, make a sparse file below kMaxFileImage but larger than the memory left, and call ReadWholeFile with a vector that is not empty. It should expect TooLarge, an empty vector, and a following open that gets the same descriptor number as one made before the call. The existing outcomes deserve cases beside it: a missing path, a directory, a file exactly at a small limit and one byte over it, and a save that replaces an existing file and leaves no temporary file or open descriptor behind.

@@ -1,8 +1,9 @@
 /*
- * Moves whole files between disk and memory with POSIX calls. ReadWholeFile sorts failures into
- * result codes and shows nothing; ReadFileForCommand wraps it and turns each failure into a
- * message for the user. The save reports by code alone and leaves the message to its caller. No
- * state is kept between calls.
+ * Moves whole files between disk and memory with POSIX calls. ReadWholeFile sorts failures, a lack
+ * of memory for the image included, into result codes and shows nothing; ReadFileForCommand wraps
+ * it and turns each failure into a message for the user. The save reports by code alone and leaves
+ * the message to its caller. No state is kept between calls, and no descriptor stays open after
+ * one.
  */
 #include "files/file_io.h"
 
@@ -13,41 +14,69 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <new>
 
 #include "model/message_ids.h"
 #include "model/messages.h"
 
 namespace tessera {
 
+namespace {
+
+// Owns one open descriptor and closes it on every way out of a function, an exception included.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() { Close(); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // For a writer, which has to know whether the close succeeded. The number is given up even when
+  // it did not, because the system may already have handed it out again.
+  bool Close() {
+    if (fd_ < 0) return true;
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 FileResult ReadWholeFile(const std::string& path, std::vector<uint8_t>& image, uint64_t limit) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? FileResult::NotFound : FileResult::ReadError;
+  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return errno == ENOENT ? FileResult::NotFound : FileResult::ReadError;
   struct stat st {};
   // Directories, pipes and devices are refused, because st_size tells how much to read only for a
   // regular file.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return FileResult::ReadError;
-  }
-  if (uint64_t(st.st_size) > limit) {
-    ::close(fd);
+  if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return FileResult::ReadError;
+  if (uint64_t(st.st_size) > limit) return FileResult::TooLarge;
+  // Memory can run out below the limit too. For the user that is also a file too large to load, so
+  // it gets the same code. The clear drops what the caller's vector held before.
+  try {
+    image.resize(size_t(st.st_size));
+  } catch (const std::bad_alloc&) {
+    image.clear();
     return FileResult::TooLarge;
   }
-  image.resize(size_t(st.st_size));
   size_t done = 0;
   while (done < image.size()) {
-    ssize_t n = ::read(fd, image.data() + done, image.size() - done);
+    ssize_t n = ::read(file.Get(), image.data() + done, image.size() - done);
     if (n < 0 && errno == EINTR) continue;
     // A return of 0 means the file shrank after fstat; it counts as a failure so that no caller
     // gets a half-filled image.
     if (n <= 0) {
-      ::close(fd);
       image.clear();
       return FileResult::ReadError;
     }
     done += size_t(n);
   }
-  ::close(fd);
   return FileResult::Ok;
 }
 
@@ -59,12 +88,12 @@
   // system. mkstemp overwrites the XXXXXX in place, so the later rename and unlink use the real
   // name.
   std::string pattern = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
-  int fd = ::mkstemp(pattern.data());
-  if (fd < 0) return FileResult::WriteError;
+  FileDescriptor file(::mkstemp(pattern.data()));
+  if (!file.IsOpen()) return FileResult::WriteError;
   bool ok = true;
   size_t done = 0;
   while (ok && done < size) {
-    ssize_t n = ::write(fd, data + done, size - done);
+    ssize_t n = ::write(file.Get(), data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) ok = false;
     else done += size_t(n);
@@ -73,17 +102,17 @@
   struct stat st {};
   if (ok) {
     if (::stat(path.c_str(), &st) == 0) {
-      ::fchmod(fd, st.st_mode & 07777);
+      ::fchmod(file.Get(), st.st_mode & 07777);
     } else {
       // The umask can be read only by setting it, so it is set to 0 and restored at once. A mask
       // of 022 gives a new file 0644.
       mode_t mask = ::umask(0);
       ::umask(mask);
-      ::fchmod(fd, 0666 & ~mask);
+      ::fchmod(file.Get(), 0666 & ~mask);
     }
   }
-  if (ok && ::fsync(fd) != 0) ok = false;
-  if (::close(fd) != 0) ok = false;
+  if (ok && ::fsync(file.Get()) != 0) ok = false;
+  if (!file.Close()) ok = false;
   if (ok && ::rename(pattern.c_str(), path.c_str()) != 0) ok = false;
   if (!ok) {
     ::unlink(pattern.c_str());
